A queue-manager name passed to connect can put bytes in the 48-byte field that are not part of the name: a Java NUL character arrives as two stray bytes, and an overlong name can end in half an encoded character. The name should end at the NUL or after the last Java character that fits, so that the queue manager sees a clean name.

QmgrName takes the string from GetStringUTFChars, measures it with strlen and copies at most 48 bytes into a zeroed field. The measuring and the cutting both treat the text as plain bytes, but it is JNI's modified UTF-8. That encoding never contains a zero byte: it writes a Java NUL character as C0 80, so strlen runs past it. A Java name carrying its own NUL padding therefore does not end where its author expects. The cut by std::min also ignores character boundaries.

For "QM1" followed by one NUL character, the bytes are 51 4D 31 C0 80. Today strlen gives 5, so the field holds QM1, then C0 80, then 43 NULs, which probably matches no queue manager. With the new length it holds 3 bytes and 45 NULs, the same as plain "QM1". For 47 letters A followed by é, the text is 49 bytes. Today the field ends in a lone C3; with the new length the copy stops at 47 bytes and the last byte stays NUL.

I put the rule in a small helper, nameLength, beside QmgrName. Searching for C0 80 is safe because C0 starts no other sequence in this encoding. For the cut, I step back while the first byte left out is a continuation byte. Rejecting overlong names with an error would be stricter, but the struct documents the cut at 48 and callers may rely on it, so I keep it. Plain ASCII names get the same field as before, including those of 48 bytes or more.

A name that starts with a NUL character now gives an all-NUL field, just as a null name does. A character outside the basic plane is two Java characters of three bytes each, so the cut can still fall between those two. The traced text stays the full string. The comment saying that 48 bytes or more always fill the field needs correcting, since the cut may now leave a few NULs. Tests should pin down both examples, an ASCII name of exactly 48 bytes and a longer ASCII one.

@@ -24,11 +24,24 @@
   int32_t options;
 };
 
-// The queue-manager name as the connect takes it: a 48-byte field, NUL padded, cut at 48.
+// How many bytes of a name in JNI's modified UTF-8 go into a field of width bytes. That encoding
+// writes a Java NUL character as C0 80, and the name ends there as it would at a real NUL.
+size_t nameLength(const char* chars, size_t width) {
+  const char* nul = std::strstr(chars, "\xC0\x80");
+  size_t n = nul ? static_cast<size_t>(nul - chars) : std::strlen(chars);
+  if (n <= width) return n;
+  // Bytes 80 to BF continue a character, so the cut moves back until it falls in front of one.
+  n = width;
+  while (n > 0 && (static_cast<unsigned char>(chars[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The queue-manager name as the connect takes it: a 48-byte field, NUL padded, cut at 48 or just
+// before the character that would straddle the end.
 struct QmgrName {
   // Zeroed first, so the copy below needs no padding step: "QM1" gives 3 bytes and 45 NULs. A name
-  // of 48 bytes or more fills the field and leaves no terminator, so the field must not be read as
-  // a C string.
+  // of 48 bytes or more can fill the field and leave no terminator, so the field must not be read
+  // as a C string.
   char field[XK_Q_MGR_NAME_LENGTH] = {};
   QmgrName(NativeCall& call, jstring name, const char* traceText) {
     JNIEnv* env = call.env();
@@ -45,8 +58,7 @@
     call.trace().trace(kTraceLevel, kSessionClassText, (std::string(traceText) + chars).c_str());
     // The length counts bytes of JNI's modified UTF-8, not Java characters, so accented letters
     // use up the 48 sooner.
-    size_t n = std::strlen(chars);
-    std::memcpy(field, chars, std::min(n, sizeof field));
+    std::memcpy(field, chars, nameLength(chars, sizeof field));
     env->ReleaseStringUTFChars(name, chars);
   }
 };
